The two TrackLyrics tests each spell out the same lookup: the album path, the lyrics folder name, the track's file name and number, and both folder listings. A reader has to compare the copies to learn that they ask for the same track, and a later change could make them differ. The shared setup should be stated once, with every current check and its expected result kept.

Both tests build an `albumDir` string from `dir / "Album/"`, fill a `TrackLyricsQuery` with "Тексты", "01 - Intro" and "01", and pass `LoadTrackLyrics` one listing of `albumDir + "Тексты/"` and one of `albumDir`. The only real differences are the rules and the source of the embedded lyrics. The first test takes its rules from a loop and supplies a counting lambda, while the second always uses `CollectionRules::Desktop` and an empty callback. Those two differences are what a reader needs to see, and today they are buried in the middle of an aggregate initialiser.

I want one helper next to `LyricsOf` that takes the `TempDir`, the rules and the embedded source, and returns the optional lines. `LyricsOf` already does this for the plain folder lookup, so the file has a pattern to follow. Returning a ready `TrackLyricsQuery` instead would be a worse choice: its `albumDir` is a `std::string_view`, so a query returned from a function that owns the string would refer to a destroyed object. Keeping the string, the query and the call inside one function avoids that problem, because the string outlives the lookup and the result owns its own lines.

The counter in the first test needs some care. The helper takes `const EmbeddedLyrics&` and copies it into the query, so the lambda that runs is a copy. The lambda captures by reference, however, so `++asked` still increments the local variable in the loop. That variable stays in the loop body and starts at 0 for each rule set, so the check on the number of calls keeps its meaning. The comment about swapping the word "embedded" for a text of two lines stays in the lambda, next to the code it explains.

Take a temporary folder at /t/x as an example. Both tests now compute /t/x/Album/ themselves and list that folder and /t/x/Album/Тексты/. With the helper, the same two paths are built in one place. For the Windows-1251 case, the .lrc bytes `[00:01.00]\xCF\xE5\xF1\xED\xFF` are still expected to give the single line "Песня", looked up with the same file name, number and rules. When a case's embedded value is "embedded", the callback still returns "встроенные\nстроки", and an empty embedded value is still handed over as an empty string.

No new case is needed, since the existing expectations already pin down what the helper must do: the lines returned under each rule set, the number of callback calls, and the decoded .lrc text. In the second test, the two comments about the empty embedded source and the missing lyrics folder remain true, but they now explain a single call, so I join them above it. Passing `{}` there creates an empty `EmbeddedLyrics`, exactly as it does in the query today. The failure messages keep `what` and `c.what`, so a failing case can still be identified by name.

@@ -24,6 +24,15 @@
 // is what a file without text gives, and the tests below rely on the difference.
 std::optional<Lines> LyricsOf(const TempDir& dir, const char* file, const char* number) {
     return LoadLyricsFile(LyricsFileCandidates(dir / "Album/", "Тексты", file, number));
+}
+
+// The lyrics of the track "01 - Intro", number "01", in the folder "Album", whose lyrics folder is
+// "Тексты". Neither folder has to exist.
+std::optional<Lines> TrackLyricsOf(const TempDir& dir, CollectionRules rules,
+                                   const EmbeddedLyrics& embedded) {
+    const std::string albumDir = dir / "Album/";
+    const TrackLyricsQuery query{rules, albumDir, "Тексты", "01 - Intro", "01", embedded};
+    return LoadTrackLyrics(FolderListing(albumDir + "Тексты/"), FolderListing(albumDir), query);
 }
 
 } // namespace
@@ -307,20 +316,16 @@
             // Counted anew for each rule set: the classic rules must leave the callback alone, the
             // desktop ones may call it once at the most.
             int asked = 0;
-            const std::string albumDir = dir / "Album/";
-            const TrackLyricsQuery query{
-                rules, albumDir, "Тексты", "01 - Intro", "01", [&] {
-                    ++asked;
-                    // The word "embedded" is swapped for a text of two lines, which shows that
-                    // embedded lyrics are split as well. An empty text is handed over as it is and
-                    // must count as no lyrics.
-                    return c.embedded
-                               ? std::optional<std::string>(
-                                     *c.embedded == "embedded" ? "встроенные\nстроки" : *c.embedded)
-                               : std::nullopt;
-                }};
-            const auto lyrics = LoadTrackLyrics(FolderListing(albumDir + "Тексты/"),
-                                                FolderListing(albumDir), query);
+            const auto lyrics = TrackLyricsOf(dir, rules, [&] {
+                ++asked;
+                // The word "embedded" is swapped for a text of two lines, which shows that
+                // embedded lyrics are split as well. An empty text is handed over as it is and
+                // must count as no lyrics.
+                return c.embedded
+                           ? std::optional<std::string>(
+                                 *c.embedded == "embedded" ? "встроенные\nстроки" : *c.embedded)
+                           : std::nullopt;
+            });
             EXPECT_EQ(lyrics, shown.at(classic ? c.classic : c.desktop)) << what;
             EXPECT_EQ(asked, !classic && c.embeddedAsked ? 1 : 0) << what;
         }
@@ -341,16 +346,9 @@
     for (const auto& c : cases) {
         TempDir dir;
         dir.write("Album/01 - Intro.lrc", c.bytes);
-        const std::string albumDir = dir / "Album/";
         // The embedded source is left empty because the .lrc file is found before it would be
-        // asked for.
-        const TrackLyricsQuery query{
-            CollectionRules::Desktop, albumDir, "Тексты", "01 - Intro", "01", {}};
-        // The lyrics folder is never created in this test, so its listing is made for a missing
-        // folder and the lookup still has to reach the .lrc file.
-        EXPECT_EQ(
-            LoadTrackLyrics(FolderListing(albumDir + "Тексты/"), FolderListing(albumDir), query),
-            Lines{"Песня"})
-            << c.what;
-    }
-}
+        // asked for. The lyrics folder is never created in this test, so its listing is made for a
+        // missing folder and the lookup still has to reach the .lrc file.
+        EXPECT_EQ(TrackLyricsOf(dir, CollectionRules::Desktop, {}), Lines{"Песня"}) << c.what;
+    }
+}
